The tests for reading JSON records cover only `readRecord`, the lenient reader. `readRecordStrict` also insists that every field is present, and nothing here checks that promise. We want coverage showing that it accepts the text `writeRecord` produces, that it refuses incomplete text with an error naming the first missing field in declaration order, and that it still rejects wrong types and out-of-range integers when the text is complete. Failed record reads should also be checked against every field of the record. Today only `Count` and `Name` are compared, so a stray change to `Ticks`, `Scale` or `Enabled` goes unnoticed.

The comment at the top of the file speaks of two ways of reading JSON, `parseStringTable` and `readRecord`. The JSON helpers have a third, `readRecordStrict`, and no test here calls it. It shares the parsing and the field conversion with `readRecord`, but it first walks over the record's field names and fails with a text such as "field Ticks is missing" when a key is absent. That extra step is its reason to exist, so a regression in it could pass these tests unseen.

There is a second, smaller gap that matters to both record readers. The test for bad content starts each case from `Sample s{42, 43, 4.0f, false, "keep"}` and then compares only `s.Count` and `s.Name`. The list of texts includes bad values for other fields too, and the test's name claims that the record is left untouched. For `{"Enabled":1}`, a reader that set `Enabled` to true and then reported a failure would satisfy the present checks.

I want one helper that compares all five members of two `Sample` values and prints the text of the case. `Sample` has no equality operator, and a whole-record comparison would only say that the two differ. Separate `EXPECT_EQ` lines name the member that changed. The failure is reported at a line inside the helper, which is why it takes the text and appends it to each message.

With the helper in place, the loop over bad content keeps its starting values in a `before` record and copies them into `s` for each text. I keep `Enabled` at false there. Were it true, a reader that wrongly converted 1 to true would leave no trace in the record. The checks on `Count` and `Name` are not lost, because the helper makes the same two comparisons against 42 and "keep" alongside the other three.

The same loop can pass each text to the strict reader as well. Anything the lenient reader refuses must be refused by the strict one, and the record must still equal `before` afterwards. Reusing `s` for the second call is safe enough: the helper has just compared it with `before`, so if the first reader changed it, that failure is already reported under the same text.

That loop alone would be weak evidence about types and ranges, though. None of its texts holds all five fields. `{"Count":"7"}` fails in the strict reader because `Ticks` is missing, and this is decided before the string in `Count` is ever looked at. If the strict reader stopped checking types altogether, the loop would still pass for it. I therefore say so in the comment above the list and give the strict content checks a test of their own.

In that test every text has all five keys and exactly one bad value. The cases are a string for `Count`, 2147483648 for `Count`, 8.5 for `Ticks`, a string for `Scale`, 1 for `Enabled` and null for `Name`. The null case is worth having because the key is present, so the presence check lets it through and the type check has to catch it. I only require that the error text is not empty, as the existing test does, since the wording for a mismatch is not something I want to fix here.

For missing fields I do compare the exact message. `readRecordStrict` documents that the status names the first missing field, and the message is assembled in one place from "field ", the name and " is missing". A caller that logs it probably relies on the name to find the fault. Checking just for a non-empty text would let a wrong field name pass.

First means first in declaration order, and that needs a case where the order of the keys differs. In `{"Name":"x","Count":9,"Ticks":8}` the last member is written first, and both `Scale` and `Enabled` are absent. The expected text is "field Scale is missing". The other cases are the empty object, which names `Count`, a text with only `Count`, which names `Ticks`, and one that lacks only `Name`. Together they cover the start, the middle and the end of the field list.

The contrast between the two readers shows best on `{"Count":9}`. The existing test reads it with `readRecord` into a record holding 1, 2 and "n", and gets `Count` 9 while `Ticks` stays 2 and `Name` stays "n". With `readRecordStrict`, starting from 42 and 43, the read fails with "field Ticks is missing" and `Count` is still 42. The new test belongs directly after the lenient one, so that a reader meets the two behaviours side by side.

The strict reader also needs a success case, or a version that always failed would pass most of the above. The round-trip test is the natural place, because `writeRecord` emits every field and its output must therefore be complete. I read that output into a default `Sample` and compare it with `s`, whose five values all differ from the defaults, so a field that is skipped shows up.

No production behaviour changes, and the file needs no further include: `std::pair` comes with `<utility>`, which the result type behind `Status` already includes. The `if constexpr` branches in the JSON helpers mean the project builds as C++17 or later, so structured bindings are available for the pairs of text and expected error. The opening comment has to change too, since it counts two readers and describes `writeRecord` as the counterpart of `readRecord` alone.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of reading JSON: parseStringTable for flat maps of strings, and readRecord for
- * structs described by WB_JSON_RECORD, with writeRecord as its counterpart. Both readers must
- * leave the caller's object as it was when they fail, and must give an error text.
+ * Checks three ways of reading JSON: parseStringTable for flat maps of strings, and readRecord and
+ * readRecordStrict for structs described by WB_JSON_RECORD, with writeRecord as their counterpart.
+ * The strict reader also demands that every field is present. All readers must leave the caller's
+ * object as it was when they fail, and must give an error text.
  */
 #include "engine/platform/Json.h"
 
@@ -20,6 +21,15 @@
 // Member names serve as the JSON keys, so renaming a member changes the text that is written and
 // accepted.
 WB_JSON_RECORD(Sample, Count, Ticks, Scale, Enabled, Name)
+
+// Compares field by field, so that a failure names the field; text tells which case it was.
+void expectSameFields(const Sample& actual, const Sample& expected, const char* text) {
+    EXPECT_EQ(actual.Count, expected.Count) << text;
+    EXPECT_EQ(actual.Ticks, expected.Ticks) << text;
+    EXPECT_EQ(actual.Scale, expected.Scale) << text;
+    EXPECT_EQ(actual.Enabled, expected.Enabled) << text;
+    EXPECT_EQ(actual.Name, expected.Name) << text;
+}
 
 TEST(JsonStringTable, ParsesFlatObjectsOfStrings) {
     std::map<std::string, std::string> table;
@@ -67,6 +77,10 @@
     EXPECT_EQ(back.Scale, 0.5f);
     EXPECT_TRUE(back.Enabled);
     EXPECT_EQ(back.Name, "line\nbreak");
+    // Every field is written, so the strict reader accepts the text as well.
+    Sample strict;
+    ASSERT_TRUE(Json::readRecordStrict(Json::writeRecord(s), strict));
+    expectSameFields(strict, s, "strict round trip");
 }
 
 TEST(JsonRecord, MissingFieldsKeepTheirValue) {
@@ -77,7 +91,27 @@
     EXPECT_EQ(s.Name, "n");
 }
 
+TEST(JsonRecord, StrictReadNamesTheFirstMissingField) {
+    // First means first in declaration order, whatever the order of the keys in the text.
+    const std::pair<const char*, const char*> incomplete[] = {
+        {"{}", "field Count is missing"},
+        {R"({"Count":9})", "field Ticks is missing"},
+        {R"({"Name":"x","Count":9,"Ticks":8})", "field Scale is missing"},
+        {R"({"Count":9,"Ticks":8,"Scale":0.5,"Enabled":true})", "field Name is missing"},
+    };
+    for (const auto& [text, error] : incomplete) {
+        const Sample before{42, 43, 4.0f, false, "keep"};
+        Sample s = before;
+        const Status status = Json::readRecordStrict(text, s);
+        EXPECT_FALSE(status) << text;
+        EXPECT_EQ(status.error(), error) << text;
+        expectSameFields(s, before, text);
+    }
+}
+
 TEST(JsonRecord, BadContentFailsAndLeavesTheRecordUntouched) {
+    // Both record readers get each text. No text here holds all five fields, so the strict reader's
+    // checks of type and range have a test of their own below.
     // The two large counts lie one step outside the 32-bit range, 2147483647 and -2147483648.
     // Nothing is converted either: 1.5 is not rounded, "7" is not parsed, and 1 is not taken as
     // true.
@@ -95,12 +129,36 @@
     };
     for (const char* text : bad) {
         // Fresh values for each text, so a change made by one case cannot hide in the next.
-        Sample s{42, 43, 4.0f, false, "keep"};
+        const Sample before{42, 43, 4.0f, false, "keep"};
+        Sample s = before;
         const Status status = Json::readRecord(text, s);
         EXPECT_FALSE(status) << text;
         EXPECT_FALSE(status.error().empty());
-        EXPECT_EQ(s.Count, 42) << text;
-        EXPECT_EQ(s.Name, "keep") << text;
+        expectSameFields(s, before, text);
+        const Status strict = Json::readRecordStrict(text, s);
+        EXPECT_FALSE(strict) << text;
+        EXPECT_FALSE(strict.error().empty()) << text;
+        expectSameFields(s, before, text);
+    }
+}
+
+TEST(JsonRecord, StrictReadChecksTheContentOfCompleteRecords) {
+    // Every key is present in each text, so only the one bad value can make the read fail.
+    const char* bad[] = {
+        R"({"Count":"7","Ticks":8,"Scale":0.5,"Enabled":true,"Name":"x"})",
+        R"({"Count":2147483648,"Ticks":8,"Scale":0.5,"Enabled":true,"Name":"x"})",
+        R"({"Count":9,"Ticks":8.5,"Scale":0.5,"Enabled":true,"Name":"x"})",
+        R"({"Count":9,"Ticks":8,"Scale":"big","Enabled":true,"Name":"x"})",
+        R"({"Count":9,"Ticks":8,"Scale":0.5,"Enabled":1,"Name":"x"})",
+        R"({"Count":9,"Ticks":8,"Scale":0.5,"Enabled":true,"Name":null})",  // null is not absence
+    };
+    for (const char* text : bad) {
+        const Sample before{42, 43, 4.0f, false, "keep"};
+        Sample s = before;
+        const Status status = Json::readRecordStrict(text, s);
+        EXPECT_FALSE(status) << text;
+        EXPECT_FALSE(status.error().empty()) << text;
+        expectSameFields(s, before, text);
     }
 }
 
